A block allocated with `largePagesNow` false is supposed to start on ordinary pages and move to large ones only once `UseLargePages` is called, so that a block that stays nearly untouched costs little. On Linux systems where transparent large pages are always enabled, this does not hold: the first write to each 2 MiB of the block can already clear and commit a whole large page.

Such a block should start on ordinary pages there too, including in address-sanitizer builds, where it may keep them for good. Blocks requested with large pages should behave as before.

`AllocateLargeBlock` treats `largePagesNow` as a request it either makes or omits. When the flag is true it calls `UseLargePages`, which passes `MADV_HUGEPAGE` to `madvise`. When the flag is false it does nothing and returns the block. Omitting the advice is only enough if the system gives large pages solely to mappings that ask for them.

Linux has a system-wide setting for transparent large pages, and one of its values, "always", makes every suitable anonymous mapping eligible without any advice. The block here is as suitable as a mapping can be, because the function deliberately aligns it to a 2 MiB boundary and its length is rounded up by `RoundUp`. So under that setting the false flag has no effect. The header promises that such a block costs no more than its first touches, and the LZ decoder relies on this: it allocates its window with false and calls `UseLargePages` separately.

Take `bytes` = 5,000,000 with the flag false, which rounds up to three large pages, or 6 MiB. Suppose the caller writes one byte in each 2 MiB of it. Under the "always" setting, and with large pages available, each write faults in a whole large page today, so 6 MiB are cleared and committed. With the block marked as ordinary, and 4 KiB base pages, the same three writes commit 12 KiB. If the caller then calls `UseLargePages`, the ranges it has not touched yet become eligible for large pages again.

The remedy is to state the wish in both cases: `MADV_HUGEPAGE` when large pages are wanted and `MADV_NOHUGEPAGE` when they are not. The two pieces of advice override each other on the same mapping, so the later `MADV_HUGEPAGE` from `UseLargePages` lifts the earlier opt-out and callers need no additional step. The opt-out also keeps the kernel's background thread from merging the sparsely touched small pages into a large one, which would bring the cost back after a delay. I put both in one small helper, `AdvisePages`, so that the `MADV_HUGEPAGE` conditional stands in a single place and `UseLargePages` shrinks to its own condition.

An alternative would be to skip the 2 MiB alignment when the flag is false. That does not solve the problem, since a block of several megabytes still contains aligned 2 MiB ranges that the kernel can back with large pages. It would also hurt the block later, because its unaligned ends could not use large pages after `UseLargePages`. Reading the system setting first would be needless work, as the opt-out is harmless where large pages are not given automatically.

Sanitizer builds take the separate path through `AllocateGuardedBlock`, which does not receive the flag at all. Its mapping can contain aligned 2 MiB ranges as well, so the flag has to be passed there too, and the opt-out covers the whole mapping from `mapped` over `length`. `UseLargePages` already leaves guarded blocks alone, and I keep it that way. The consequence is that a guarded block allocated with false now stays on ordinary pages for its whole life, even under the "always" setting. That is acceptable in a checking build, but the code should say so. A guarded block allocated with true gets no advice, exactly as now.

The result of `madvise` stays ignored. A kernel built without transparent large pages rejects the advice, and then there are no such pages to avoid, so the allocation must still succeed. On platforms that do not define `MADV_HUGEPAGE`, the helper does nothing, as `UseLargePages` does there today. For a true flag the advised range is also unchanged: `aligned` is not null, and `length` is already a rounded size, so rounding it a second time made no difference.

A test of zero-filled contents and of freeing cannot tell the two behaviours apart. On Linux, a useful test would look up the block's mapping in `/proc/self/smaps` and check its `VmFlags`: `nh` after an allocation with false, then `hg` instead of `nh` after `UseLargePages` in an ordinary build. That works whatever the system-wide setting is, provided the kernel supports transparent large pages. A guarded block should keep `nh` after the same call.

@@ -32,10 +32,26 @@
 
 size_t GuardedLength(size_t bytes) { return kGuard + ((bytes + kGuard - 1) & ~(kGuard - 1)) + kGuard; }
 
-void* AllocateGuardedBlock(size_t bytes) {
+// Asks for large pages or for ordinary ones in the parts of a mapping not touched yet; the latest call counts.
+// Ordinary pages have to be asked for as well: a system whose transparent large pages are always on gives them
+// to any mapping that does not refuse them.
+void AdvisePages(void* start, size_t length, bool largePages) {
+#ifdef MADV_HUGEPAGE
+  // Only advice: a system without transparent large pages keeps the ordinary ones.
+  madvise(start, length, largePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)start;
+  (void)length;
+  (void)largePages;
+#endif
+}
+
+void* AllocateGuardedBlock(size_t bytes, bool largePagesNow) {
   const size_t length = GuardedLength(bytes);
   void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
+  // UseLargePages passes guarded blocks over, so one that starts on ordinary pages stays on them.
+  if (!largePagesNow) AdvisePages(mapped, length, false);
   uint8_t* const block = static_cast<uint8_t*>(mapped) + kGuard;
 #ifdef QUZ_GUARDED_BLOCKS
   ASAN_POISON_MEMORY_REGION(mapped, kGuard);
@@ -60,7 +76,7 @@
 
 void* AllocateLargeBlock(size_t bytes, bool largePagesNow) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
-  if (kGuardedBlocks) return AllocateGuardedBlock(bytes);
+  if (kGuardedBlocks) return AllocateGuardedBlock(bytes, largePagesNow);
   // Large pages need a block that starts on a 2 MiB boundary: map one page more and cut off both ends.
   const size_t length = RoundUp(bytes);
   void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -71,18 +87,14 @@
   if (aligned != start) munmap(start, static_cast<size_t>(aligned - start));
   const size_t tail = static_cast<size_t>(start + length + kLargePage - (aligned + length));
   if (tail != 0) munmap(aligned + length, tail);
-  if (largePagesNow) UseLargePages(aligned, length);
+  // The alignment makes the block fit for large pages whether they are wanted yet or not, so say which.
+  AdvisePages(aligned, length, largePagesNow);
   return aligned;
 }
 
 void UseLargePages(void* block, size_t bytes) {
-#ifdef MADV_HUGEPAGE
-  // Only advice: a system without transparent large pages keeps the ordinary ones.
-  if (block != nullptr && !kGuardedBlocks) madvise(block, RoundUp(bytes), MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  // This also lifts the refusal made for a block that was allocated with largePagesNow false.
+  if (block != nullptr && !kGuardedBlocks) AdvisePages(block, RoundUp(bytes), true);
 }
 
 void FreeLargeBlock(void* block, size_t bytes) {
